In the window with all shifts, every reload throws away the whole grid and builds it again, even when hardly anything has changed. After one shift is saved or deleted, each stored shift gets its cells formatted and inserted anew, so the work grows with the entire history and not with the change. Please make a reload cost grid work only for the part of the list that differs from what the grid already holds. The grid's contents, their order, the shift shown afterwards and the empty grid after a database error must stay as they are.

schichten_laden() begins by removing all rows from m_allemodell and clearing m_schichten. It then reads alle_schichten() and calls appendRow() for every shift. Each row takes eight new QStandardItem objects: two names, two formatted times, the check mark and three formatted amounts. Each appendRow() also sends its own insertion signals, which gr_alle and its headers handle one row at a time. alle_schichten() returns every shift, newest first, so this list keeps growing until someone deletes old entries.

The method is not limited to opening the window. I know that saving a shift reloads the list, and deleting one does too. The usual reload therefore follows a change to a single record, while almost all other rows come back with exactly the same cells. The waste lies in rebuilding those rows. Reading the list again is still right, because the order or the stored values can differ from what the window last saw.

The old list in m_schichten describes the rows currently in the grid, so I can compare it with the newly read list. I count how many rows agree from the front and how many agree from the back, remove the old rows in between and insert the new ones there. A full diff that recognises moved records would save a little more when a check-in changes, but it needs matching by key and several separate removals. Assigning every cell of the existing rows again would keep the rows, yet still format each value. One changed block covers the common cases with two short loops.

Take five shifts where the Gehalt of the third goes from 40 to 45. The present code removes five rows and appends five, creating 40 items. With the comparison, vorn is 2 and hinten is 2, so one row is removed and one is inserted, with 8 items. If instead the second of the five shifts is deleted, four rows remain in common, vorn is 1 and hinten is 3. One row goes and no item is created at all.

The backward count has to stop at gemeinsam - vorn. Without that limit, two identical neighbouring rows could be counted from both ends and the removal count would be wrong. If a changed check-in moves the fourth of five shifts to the front, vorn is 0 and hinten is 1, so four rows are rebuilt. In the worst case every row is replaced, as today, plus a comparison that is cheap next to formatting. The comparison covers precisely the eight values that become cells. Other members of TSchicht, such as Artikelumsatz, may differ without touching the grid, because m_schichten still takes over the complete new list.

The selection needs care. Emptying the grid today also takes away the current row. Removing only some rows would let the selection model move to a neighbouring row and announce it while list and grid do not match yet. I therefore clear the selection model before reading. That announces row -1, just as emptying does now, and the existing call to schicht_zeigen() at the end selects the first row again.

A database error must still leave nothing behind. In the catch branch I empty both the grid and m_schichten before the message appears, so the old rows are gone while it is open, as they are now. The new list is empty then as well, so the comparison finds nothing to do and schicht_zeigen(-1) follows. The comment at the column headers should also mention the comparison: a ninth column that is inserted but not compared would show stale text after a reload.

A test should save one changed shift among several and check all cell texts against alle_schichten(). It should also check through QSignalSpy on rowsRemoved and rowsInserted that just the one row is replaced. Further cases worth pinning down are deleting a middle shift, a check-in change that reorders the list, two shifts with identical cells, and a reload with unchanged data, which should neither remove nor insert rows.

@@ -2,7 +2,8 @@
  * Evaluates and maintains the employees' shifts, wages and messages and a list of postcodes, on
  * four tabs of one window. Each tab keeps a list in memory whose order equals the rows of its
  * grid, so a row number selects the record. The load methods fill list and grid and then show a
- * row; the take-over methods save the edited record under its old key and load again. Three flags,
+ * row, and the one for all shifts rebuilds only the block of rows that changed; the take-over
+ * methods save the edited record under its old key and load again. Three flags,
  * m_m_offen, m_s_offen and m_plz_offen, mark input that done() still has to save. Database errors
  * while reading are shown as messages and leave an empty list.
  */
@@ -64,6 +65,15 @@
 QStandardItem* zeit(double tage)
 {
     return new QStandardItem(tage > 1.0 ? aus_tageszahl(tage).toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString());
+}
+
+// True if both shifts give the same cells in the grid of all shifts. Members without a column
+// there, such as Artikelumsatz, do not count.
+bool gleiche_zellen(const TSchicht& a, const TSchicht& b)
+{
+    return a.Anmeldung == b.Anmeldung && a.Abmeldung == b.Abmeldung && a.Abgemeldet == b.Abgemeldet
+        && a.Stunden == b.Stunden && a.Gehalt == b.Gehalt && a.Gesamtumsatz == b.Gesamtumsatz
+        && a.Nachname == b.Nachname && a.Vorname == b.Vorname;
 }
 
 // Amount field with two decimals. With negativ the range is mirrored: a hoechst of 500 allows -500
@@ -155,7 +165,8 @@
 
     // --- all shifts ---
     auto* alle = new QWidget(pc_lohn);
-    // The eight columns must match the cells appended in schichten_laden().
+    // The eight columns must match the cells inserted in schichten_laden() and the members that
+    // gleiche_zellen() compares.
     m_allemodell = new QStandardItemModel(0, 8, this);
     m_allemodell->setHorizontalHeaderLabels({t("Nachname", "Surname"), t("Vorname", "First name"),
                                              t("Anmeldung", "Checkin"), t("Abmeldung", "Checkout"),
@@ -452,21 +463,38 @@
     gr_schichten->resizeColumnsToContents();
 }
 
-// Reads all shifts again and shows the first. Grid and list are emptied before reading, so after
-// an error both are empty and schicht_zeigen(-1) disables the fields.
+// Reads all shifts again and shows the first. Only the block between the unchanged rows at the
+// front and at the back is rebuilt, since a reload mostly follows a change to one shift. After an
+// error list and grid are empty and schicht_zeigen(-1) disables the fields.
 void Tfrm_lohnkalkulation::schichten_laden()
 {
-    m_allemodell->removeRows(0, m_allemodell->rowCount());
-    m_schichten.clear();
+    // Without a current row, removing rows cannot select a neighbour while list and grid differ.
+    gr_alle->selectionModel()->clear();
+    QList<TSchicht> neu;
     try {
-        m_schichten = alle_schichten();
-        for (const TSchicht& x : std::as_const(m_schichten))
-            m_allemodell->appendRow({new QStandardItem(x.Nachname), new QStandardItem(x.Vorname), zeit(x.Anmeldung),
-                                     zeit(x.Abmeldung), new QStandardItem(x.Abgemeldet ? QStringLiteral("✔") : QString()),
-                                     zahl(x.Stunden), zahl(x.Gehalt), zahl(x.Gesamtumsatz)});
+        neu = alle_schichten();
     } catch (const TDatenbankfehler& f) {
+        m_allemodell->removeRows(0, m_allemodell->rowCount());
+        m_schichten.clear();
         dialoge().meldung(f.text());
     }
+    const int alt = int(m_schichten.size());
+    const int gemeinsam = qMin(alt, int(neu.size()));
+    int vorn = 0;
+    while (vorn < gemeinsam && gleiche_zellen(m_schichten.at(vorn), neu.at(vorn)))
+        ++vorn;
+    // The limit keeps a row from being counted at both ends.
+    int hinten = 0;
+    while (hinten < gemeinsam - vorn && gleiche_zellen(m_schichten.at(alt - 1 - hinten), neu.at(neu.size() - 1 - hinten)))
+        ++hinten;
+    m_allemodell->removeRows(vorn, alt - vorn - hinten);
+    for (int i = vorn; i < neu.size() - hinten; ++i) {
+        const TSchicht& x = neu.at(i);
+        m_allemodell->insertRow(i, {new QStandardItem(x.Nachname), new QStandardItem(x.Vorname), zeit(x.Anmeldung),
+                                    zeit(x.Abmeldung), new QStandardItem(x.Abgemeldet ? QStringLiteral("✔") : QString()),
+                                    zahl(x.Stunden), zahl(x.Gehalt), zahl(x.Gesamtumsatz)});
+    }
+    m_schichten = neu;
     gr_alle->resizeColumnsToContents();
     m_szeile = -2;
     schicht_zeigen(m_schichten.isEmpty() ? -1 : 0);
